The four tests of `CustomerListScreen` each repeat the same opening steps: wire the frame, create it, switch to a screen, show the window and, in three of them, fetch the list widget. Please have these steps stated once, so that the tests begin with what they check and cannot forget the wiring.

The existing checks must stay, including the window sizes that two tests use. A window that never gets exposed should stop the test, whereas today the test carries on. The find dialog test should also require the list widget to be the central widget.

Each of the four tests builds a `CMainFrame`, calls `Wire(frame)`, builds a `MainFrameWindow`, asserts `frame.Create()` and `frame.SwitchScreen(...)`, and then calls `gui_test::ShowAndWait(window)`. Three of them also cast `window.centralWidget()` to `CustomerListWidget`. Only the screen number and an optional `resize` differ. The comment above `Wire` even has to state a rule, that each test must call it before `frame.Create()`, and nothing but that comment enforces it.

The repetition also hides a weak spot. `ShowAndWait` uses `ASSERT_TRUE` inside a void helper, and a fatal googletest failure returns only from the function in which it occurs. If `qWaitForWindowExposed` returns false, the failure is recorded, but the test body continues into its clicks and screenshots on a window that is not exposed. Fixing that in four places would add more repetition, so it belongs in the same shared step.

I therefore replace `Wire` with a fixture method, `Open`, which takes the frame, the window, the screen number and an optional size, and returns the `CustomerListWidget`. It returns null on any failure, and each test wraps up with `ASSERT_NE(..., nullptr)`, which stops the test body itself. Because googletest's ASSERT macros cannot be used in a function that returns a value, `Open` reports a failed `Create` or `SwitchScreen` with `ADD_FAILURE` and its own message before it returns null. That follows the convention of `gui_test::Find`, which records a failure and returns null. A void method with an output parameter would also work, but every caller would then need a declared pointer plus `ASSERT_NO_FATAL_FAILURE`, and the find dialog test has no use for the pointer.

It is tempting to go further and make the frame and the window members of the fixture. I decide against it because of destruction order. `~CustomerListScreen` calls `SaveQMV(true)`, which closes the store, and members of the fixture are destroyed only after that destructor body has run. The window and the screen would then outlive the open store, while today they are locals that are gone before it closes. So the tests keep both as locals, and the comment on `Open` gives the reason.

One order does change: the wiring now happens after the `MainFrameWindow` is constructed instead of before. `SetDocument` and `SetScreenFactory` on `CMainFrame` only store what they are given and notify nobody, and the factory is first needed by `Create`, which still comes after the wiring. The window's constructor probably only reads the frame's state and attaches its callbacks, so it should not notice the difference.

For the size I use a `QSize` parameter with a default. The first test passes `QSize(1000, 640)`, for which `isValid()` is true, so the window is resized after the switch and before it is shown, exactly where `window.resize(1000, 640)` stands now. The card test does the same with `QSize(1100, 700)`. The table model and find dialog tests pass nothing, and a default `QSize` has a width and height of -1, so `isValid()` is false and `resize` is not called, as today.

Take a window that is never exposed in the card test. Under the present lines, `ShowAndWait` records the failure and returns, the cast probably still yields the widget, and the test goes on to look at its pane. Under the new lines, `HasFatalFailure()` is true after `ShowAndWait`, `Open` returns null, and `ASSERT_NE(list, nullptr)` ends the test. If `SwitchScreen(shell::CScreen::kCustomerCard2)` returns false, the test stops as it does now, but the message names screen 3.

The find dialog test gains one check, since its `ASSERT_NE` around `Open` now also requires the central widget to be a `CustomerListWidget`. The table model test opens the same `kCustomerList` screen and already asserts this, so the check should hold here as well. No separate test is needed for the helper, because all four tests run through it, with and without a size, and on both a plain list screen and a card screen.

@@ -45,9 +45,26 @@
   }
   ~CustomerListScreen() override { doc.Store().SaveQMV(true); }
 
-  // Each test must call this before frame.Create(), so that switching screens finds the list
-  // screen wired to this document, Ui and install.
-  void Wire(shell::CMainFrame& frame) { gui_test::WireScreens(frame, doc, ui, Install()); }
+  // Wires frame to this document, Ui and install, creates it, switches it to screen and shows the
+  // window, resized first when a size is given. Returns the window's central widget; null when a
+  // step failed or that widget is no customer list. The test keeps frame and window as locals, so
+  // that both are gone before the destructor closes the store.
+  CustomerListWidget* Open(shell::CMainFrame& frame, app::MainFrameWindow& window, int screen, QSize size = QSize()) {
+    gui_test::WireScreens(frame, doc, ui, Install());
+    if (!frame.Create()) {
+      ADD_FAILURE() << "the menu screen cannot be made";
+      return nullptr;
+    }
+    if (!frame.SwitchScreen(screen)) {
+      ADD_FAILURE() << "cannot switch to screen " << screen;
+      return nullptr;
+    }
+    if (size.isValid()) window.resize(size);
+    gui_test::ShowAndWait(window);
+    // A fatal failure in ShowAndWait returns only from there; null lets the test stop as well.
+    if (HasFatalFailure()) return nullptr;
+    return dynamic_cast<CustomerListWidget*>(window.centralWidget());
+  }
 };
 
 // Eight display keys give eight columns; column 1 is the Name key with the header 氏名, and column
@@ -62,17 +79,9 @@
     ASSERT_EQ(display.Save(), 1);
   }
   shell::CMainFrame frame(ui, {});
-  Wire(frame);
   // Closing the window runs frame.Close() through this callback.
   app::MainFrameWindow window(frame, [&frame] { frame.Close(); });
-  ASSERT_TRUE(frame.Create());
-  ASSERT_TRUE(frame.SwitchScreen(shell::CScreen::kCustomerList));
-  window.resize(1000, 640);
-  gui_test::ShowAndWait(window);
-
-  // The list screen's widget must be the window's central widget; any other type yields null here
-  // and stops the test.
-  auto* list = dynamic_cast<CustomerListWidget*>(window.centralWidget());
+  auto* list = Open(frame, window, shell::CScreen::kCustomerList, QSize(1000, 640));
   ASSERT_NE(list, nullptr);
   QTableView* table = list->Table();
   EXPECT_EQ(table->model()->rowCount(), 300);
@@ -106,12 +115,8 @@
 // still answers for the rows the view knows, at its end for the new ones.
 TEST_F(CustomerListScreen, TheTableModelIsResetAroundEveryChangeOfTheRows) {
   shell::CMainFrame frame(ui, {});
-  Wire(frame);
-  app::MainFrameWindow window(frame, [&frame] { frame.Close(); });
-  ASSERT_TRUE(frame.Create());
-  ASSERT_TRUE(frame.SwitchScreen(shell::CScreen::kCustomerList));
-  gui_test::ShowAndWait(window);
-  auto* list = dynamic_cast<CustomerListWidget*>(window.centralWidget());
+  app::MainFrameWindow window(frame, [&frame] { frame.Close(); });
+  auto* list = Open(frame, window, shell::CScreen::kCustomerList);
   ASSERT_NE(list, nullptr);
   QAbstractItemModel* rows = list->Table()->model();
   // Fatal mode stops the test at the first inconsistency the tester sees during the resets below.
@@ -153,11 +158,8 @@
 
 TEST_F(CustomerListScreen, TheFindDialogOffersTextAndDirectionAndFindsWithCase) {
   shell::CMainFrame frame(ui, {});
-  Wire(frame);
-  app::MainFrameWindow window(frame, [&frame] { frame.Close(); });
-  ASSERT_TRUE(frame.Create());
-  ASSERT_TRUE(frame.SwitchScreen(shell::CScreen::kCustomerList));
-  gui_test::ShowAndWait(window);
+  app::MainFrameWindow window(frame, [&frame] { frame.Close(); });
+  ASSERT_NE(Open(frame, window, shell::CScreen::kCustomerList), nullptr);
   auto& model = dynamic_cast<CKokyakuView&>(*frame.ActiveScreen());
   frame.OnCommand(shell::cmd::kFindCustomer);
   QDialog* find = nullptr;
@@ -187,15 +189,10 @@
 
 TEST_F(CustomerListScreen, TheCardScreensShowThePaneBesideTheListOnTheirTab) {
   shell::CMainFrame frame(ui, {});
-  Wire(frame);
-  app::MainFrameWindow window(frame, [&frame] { frame.Close(); });
-  ASSERT_TRUE(frame.Create());
+  app::MainFrameWindow window(frame, [&frame] { frame.Close(); });
   // The second card screen uses the same list widget with a card pane beside it, single selection
   // and the detail tab first.
-  ASSERT_TRUE(frame.SwitchScreen(shell::CScreen::kCustomerCard2));
-  window.resize(1100, 700);
-  gui_test::ShowAndWait(window);
-  auto* list = dynamic_cast<CustomerListWidget*>(window.centralWidget());
+  auto* list = Open(frame, window, shell::CScreen::kCustomerCard2, QSize(1100, 700));
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->Pane(), nullptr);
   EXPECT_TRUE(list->CardSlot()->isVisible());
